The picture buttons lose track of their state when enabling, selecting and hovering overlap. Enabling a selected button shows it unselected, and selecting a disabled one paints it as usable. Styles or icons set on a disabled button can replace its disabled look, and a selected caption without an over style loses its normal style. If a button, horizontal or vertical, is disabled under the cursor, its over icon or over background can stay after the cursor leaves. The look should follow the button's state in these cases, because users judge from it what is selected and usable.

The horizontal button has three things that decide its look: whether it is enabled, whether it is selected, and whether the cursor is on it. At present the two state setters each paint for the one thing they know about and ignore the others. setSelected() calls showSelectedLook() without asking whether the button is disabled, and setEnabled() paints m_normalImage without asking whether the button is selected. The result therefore depends on which call came last, not on the state of the button.

Take a button with the normal style "color: #4e5258;", the over style "color: #ffffff;" and the disabled style "color: #7c8087;". After setSelected(true), setEnabled(false) and setEnabled(true), the present code passes m_normalImage to setBackground() and "color: #4e5258;" to setCaptionStyle(). isSelected() still returns true, so the button looks unselected while it reports the opposite. Only a later leave event or another setSelected() call puts that right. With the new code the last call ends in showSelectedLook(), which uses m_overImage and "color: #ffffff;".

The reverse order fails as well. If the same button is disabled first and setSelected(true) follows, the present code paints m_overImage over the disabled picture, so a button that takes no clicks looks active. The report dialog calls setSelected(button == sender) on its buttons, so a disabled button in such a group would probably be repainted in this way. In the new code m_selected is stored and the disabled look stays. The selection then appears when the button is enabled.

I want one place that knows the order of precedence, and showNormalLook() is the natural one, because it already stands for the look without the cursor. It now tests for disabled first, then for selection mode, and only then uses the normal picture and style. setEnabled() and leaveEvent() both go through it. The alternative is an extra condition in each caller, but that repeats the same order in several methods, which is how they came to disagree.

The test for disabled needs care. isEnabled() is also false when an ancestor is disabled, while the disabled look is painted only by the button's own setEnabled(). If showNormalLook() relied on isEnabled(), calling setEnabled(true) under a disabled ancestor would paint the disabled picture, and nothing here would repaint it when the ancestor is enabled later. Qt::WA_ForceDisabled records only the explicit state of the widget itself, so I read that attribute in a small helper.

This also fixes the order inside setEnabled(). Today the look is painted first and QWidget::setEnabled() runs last. Since the look is now read from the widget's state, QWidget::setEnabled() has to come first, otherwise showNormalLook() would see the previous state. The warning that QWidget::setEnabled() is not virtual remains true, so that comment moves along with the call.

The text style setters have the same weakness. setTextStyleSheet() passes its style to the caption at once, even on a disabled button that has a disabled style, and setDisabledTextStyleSheet() only stores its value although the button may be disabled already. The exchange buttons set a normal and a disabled style one after the other, which works only if the button is disabled after both calls. In the new code each setter updates the caption when its style belongs to the current state, so the order of the calls no longer matters there.

One present result in setTextStyleSheet() is worth keeping. If a button is disabled and has no disabled style, the normal style passed to the setter reaches the caption today. Holding it back would leave that caption without colour and font, so the setter falls back to the passed style when m_disabledTextStyle is empty. A selected button without an over style is treated in the same way.

That fallback should hold for the selected look in general. showOverLook() already uses m_normalTextStyle when m_overTextStyle is empty, but showSelectedLook() passes the empty string on. With the normal style "color: #501c3b; font: 16px;" and no over style, setSelected(true) currently passes an empty style to setCaptionStyle(), and the caption loses its colour and font. Under the new code it keeps "color: #501c3b; font: 16px;". Without this change, enabling a selected button would also start to strip its caption, so the two belong together.

Icons need two repairs. Both setIcon() overloads put the normal icon on the label even when the button is disabled and disabledIconImage supplies another one. They now take the pixmap from a helper that prefers the disabled icon in that state, while m_iconNormal still stores the new path for later. In the overload with one path, the fixed height continues to come from the icon passed in.

The second repair concerns the cursor. Suppose a button with an over icon and no disabledIconImage is disabled while the cursor is on it. leaveEvent() returns early because isEnabled() is false, and setEnabled(true) restores the icon only if disabledIconImage is set. The over icon therefore remains on a button that otherwise has its normal look. In the new code the leave event restores the icon for a disabled button too, and so does enabling it if the cursor has not left yet.

I keep two limits on that. Disabling a button without a disabledIconImage still leaves the icon alone, because the member is documented that way. On a disabled button the leave event touches the icon only if m_iconOver is set, since otherwise no separate over icon can be up. A pixmap that a view has placed directly on iconLabel() is therefore not cleared merely because the cursor passes over a disabled button.

The vertical button has the simplest form of the same fault. Its leaveEvent() restores m_normalImage only when the button is enabled, so if it is disabled under the cursor it keeps m_overImage after the cursor has gone. It has no disabled picture, so the normal picture is the right result. I let a disabled button restore it only when its style sheet is exactly the over one, which leaves any other sheet on a disabled button untouched.

Tests should pin down the sequences rather than single calls: select, disable and enable; disable, select and enable; each text style setter on a disabled button; and setIcon() on a disabled button with a disabledIconImage. They should also send an enter event, disable the button and send a leave event, for both classes, and check the icon or the style sheet afterwards. A last case should call setEnabled(true) under a disabled parent and expect the normal look, because this is where isEnabled() and the explicit state differ.

@@ -1,9 +1,10 @@
 /*
  * Implements two picture buttons that swap style sheets and pixmaps to show their state and emit
  * onClickedButton() on mouse release. In the horizontal one the setters store pictures and text
- * styles, and the look methods pick from them when the cursor enters or leaves or the selection
- * changes. setSelected() switches it into a toggle mode in which leaving restores the look of the
- * current selection. The vertical one changes just its background on hover.
+ * styles, and the look methods pick from them when the cursor enters or leaves or when the selection
+ * or the enabled state changes. The disabled look goes before the selected one, and the selected one
+ * before the normal one. setSelected() switches the button into a toggle mode in which leaving
+ * restores the look of the current selection. The vertical one changes just its background on hover.
  */
 #include "UiHIconTextButton.h"
 
@@ -20,6 +21,27 @@
 static QString borderImage(const QString &path)
 {
     return QStringLiteral("border-image:url(") + path + QStringLiteral(");");
+}
+
+// Whether the button itself was disabled. isEnabled() is also false under a disabled ancestor, but
+// the buttons do not repaint when an ancestor changes, so their look must not depend on that.
+static bool isDisabledItself(const QWidget *button)
+{
+    return button->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The given style, or the normal one where it was not set.
+static QString styleOr(const QString &style, const QString &normalStyle)
+{
+    return style.isEmpty() ? normalStyle : style;
+}
+
+// The icon without the cursor: the disabled one if the button is disabled and has one, else the
+// normal one.
+static QPixmap restingIcon(const UiHIconTextButton *button, const QString &normalPath)
+{
+    const bool useDisabled = isDisabledItself(button) && !button->disabledIconImage.isEmpty();
+    return QPixmap(useDisabled ? button->disabledIconImage : normalPath);
 }
 
 UiHIconTextButton::UiHIconTextButton(
@@ -87,27 +109,36 @@
     }
 }
 
-// Applied at once, while the over and disabled styles are stored until their look is shown.
+// Applied at once, unless the button is disabled or selected and has a style for that state.
 void UiHIconTextButton::setTextStyleSheet(const QString &style)
 {
     m_normalTextStyle = style;
-    setCaptionStyle(style);
-}
-
+    if (isDisabledItself(this))
+        setCaptionStyle(styleOr(m_disabledTextStyle, style));
+    else
+        setCaptionStyle(m_selected ? styleOr(m_overTextStyle, style) : style);
+}
+
+// Applied at once on a selected button, otherwise stored until a look needs it.
 void UiHIconTextButton::setOverTextStyleSheet(const QString &style)
 {
     m_overTextStyle = style;
-}
-
+    if (m_selected && !isDisabledItself(this))
+        setCaptionStyle(styleOr(style, m_normalTextStyle));
+}
+
+// Applied at once on a disabled button, otherwise stored until the button is disabled.
 void UiHIconTextButton::setDisabledTextStyleSheet(const QString &style)
 {
     m_disabledTextStyle = style;
+    if (m_hasText && isDisabledItself(this))
+        setCaptionStyle(style);
 }
 
 void UiHIconTextButton::setIcon(const QString &imagePath)
 {
     const QPixmap icon(imagePath);
-    m_iconLabel->setPixmap(icon);
+    m_iconLabel->setPixmap(restingIcon(this, imagePath));
     m_iconLabel->setFixedHeight(icon.height());
     m_layout->setAlignment(Qt::AlignCenter);
     m_iconNormal = imagePath;
@@ -115,7 +146,7 @@
 
 void UiHIconTextButton::setIcon(const QString &normalPath, const QString &overPath)
 {
-    m_iconLabel->setPixmap(QPixmap(normalPath));
+    m_iconLabel->setPixmap(restingIcon(this, normalPath));
     m_layout->setAlignment(Qt::AlignCenter);
     m_iconNormal = normalPath;
     m_iconOver = overPath;
@@ -125,51 +156,54 @@
 void UiHIconTextButton::showOverLook()
 {
     setBackground(m_overImage);
-    setCaptionStyle(m_overTextStyle.isEmpty() ? m_normalTextStyle : m_overTextStyle);
+    setCaptionStyle(styleOr(m_overTextStyle, m_normalTextStyle));
     if (m_hasIcon)
         m_iconLabel->setPixmap(QPixmap(m_iconOver.isEmpty() ? m_iconNormal : m_iconOver));
 }
 
+// The look without the cursor. This is the one place that ranks the states: disabled, then the
+// selection, then normal. The icon is left to the callers.
 void UiHIconTextButton::showNormalLook()
 {
-    setBackground(m_normalImage);
-    setCaptionStyle(m_normalTextStyle);
-}
-
-void UiHIconTextButton::showSelectedLook()
-{
-    setBackground(m_selected ? m_overImage : m_normalImage);
-    setCaptionStyle(m_selected ? m_overTextStyle : m_normalTextStyle);
-}
-
-// The first call turns selection mode on for good, even with false, as nothing here clears it.
-void UiHIconTextButton::setSelected(bool selected)
-{
-    m_selectionMode = true;
-    m_selected = selected;
-    showSelectedLook();
-}
-
-void UiHIconTextButton::setEnabled(bool enabled)
-{
-    if (enabled) {
-        setBackground(m_normalImage);
-        if (m_hasText)
-            setCaptionStyle(m_normalTextStyle);
-        // The icon is put back only where the disabled look replaces it, that is when
-        // disabledIconImage is set.
-        if (m_hasIcon && !disabledIconImage.isEmpty())
-            m_iconLabel->setPixmap(QPixmap(m_iconNormal));
-    } else {
+    if (isDisabledItself(this)) {
         setBackground(disabledImage);
         if (m_hasText)
             setCaptionStyle(m_disabledTextStyle);
-        if (m_hasIcon && !disabledIconImage.isEmpty())
-            m_iconLabel->setPixmap(QPixmap(disabledIconImage));
+    } else if (m_selectionMode) {
+        showSelectedLook();
+    } else {
+        setBackground(m_normalImage);
+        setCaptionStyle(m_normalTextStyle);
     }
+}
+
+// As in the over look, an over style that was not set falls back to the normal one.
+void UiHIconTextButton::showSelectedLook()
+{
+    setBackground(m_selected ? m_overImage : m_normalImage);
+    setCaptionStyle(m_selected ? styleOr(m_overTextStyle, m_normalTextStyle) : m_normalTextStyle);
+}
+
+// The first call turns selection mode on for good, even with false, as nothing here clears it.
+// A disabled button keeps its look and shows the selection once it is enabled.
+void UiHIconTextButton::setSelected(bool selected)
+{
+    m_selectionMode = true;
+    m_selected = selected;
+    if (!isDisabledItself(this))
+        showSelectedLook();
+}
+
+void UiHIconTextButton::setEnabled(bool enabled)
+{
     // QWidget::setEnabled() is not virtual, so call this method through the button's own type if
-    // the look is to follow the state.
+    // the look is to follow the state. It goes first because the look is read from that state.
     QWidget::setEnabled(enabled);
+    showNormalLook();
+    // The icon changes where the disabled look has its own. Enabling also takes off an over icon
+    // that was up when the button was disabled.
+    if (m_hasIcon && (!disabledIconImage.isEmpty() || (enabled && !m_iconOver.isEmpty())))
+        m_iconLabel->setPixmap(restingIcon(this, m_iconNormal));
 }
 
 void UiHIconTextButton::setButtonSize(QSize size)
@@ -193,15 +227,13 @@
 
 void UiHIconTextButton::leaveEvent(QEvent *)
 {
-    if (!isEnabled())
-        return;
-    // The normal look goes first and the selection look over it; the icon is restored separately,
-    // as neither of them touches it.
-    showNormalLook();
-    if (m_selectionMode)
-        showSelectedLook();
-    if (m_hasIcon)
-        m_iconLabel->setPixmap(QPixmap(m_iconNormal));
+    // A button under a disabled ancestor has no disabled look, so its over look has to end here.
+    if (!isDisabledItself(this))
+        showNormalLook();
+    // The icon is restored separately, as showNormalLook() does not touch it. On a disabled button
+    // there is something to restore only if it has an over icon.
+    if (m_hasIcon && (isEnabled() || !m_iconOver.isEmpty()))
+        m_iconLabel->setPixmap(restingIcon(this, m_iconNormal));
 }
 
 UiVIconTextButton::UiVIconTextButton(const QString &normalImage, const QString &overImage, QWidget *parent)
@@ -256,6 +288,8 @@
 
 void UiVIconTextButton::leaveEvent(QEvent *)
 {
-    if (isEnabled())
+    // A button disabled under the cursor still has the over picture, which must go with the cursor.
+    // Any other style sheet on a disabled button stays.
+    if (isEnabled() || styleSheet() == borderImage(m_overImage))
         setStyleSheet(borderImage(m_normalImage));
 }
